When the page for a window is missing from the help folder, OpenHelp says the user manual cannot be found and stops, even if the table of contents is installed. In that case the user should be told which page is missing and then be shown the table of contents, so the rest of the guide stays reachable. Without a table of contents, today's message should remain.

OpenHelp gets a page name from PageOf, builds its path and tests that one file with isFile. If the test fails, it shows "ユーザー マニュアルが見つかりません。" with the folder and returns. That message speaks for the whole guide, but the check has looked at only one page. A help folder that has index.html and lacks odds.html is therefore reported as if there were no guide, and the help key gives the user nothing to read.

Two situations need to be told apart. If the table of contents is missing too, there is no sensible starting point, so the present message and its folder are right and I keep them unchanged. If the table of contents is there, it is the natural substitute, because PageOf already falls back to kIndexPage for a window that has no page. I could open it silently, but helpguide.h says that a page which is not there is reported in a message, and a silent fallback would hide an incomplete installation. So I show a message that gives the full path of the missing file, and then open the contents. I also considered a Yes/No question, but the user has already asked for help, so a second decision adds little. The message has to come before the help window, since a modal box opened afterwards would block that window.

Take frmOdds, whose page is odds.html. With only index.html in the folder, OpenHelp today shows the "manual not found" text and never reaches frmHelp::ShowPage. With the new behaviour the user reads "このページが見つかりません。目次を表示します。" followed by the path ending in odds.html, and ShowPage then receives index.html. With an empty folder, the same call gives the old text and the folder path, as it does now. When odds.html exists, ShowPage still gets odds.html and no message appears.

The menu command calls OpenHelp with no name, so the page is normally index.html itself. If that file is missing, the first check fails, the check for the table of contents fails as well, and the old message appears. The call therefore cannot announce the contents and then fail to open them. Both checks ask the same question about a file name, so a small local helper keeps them identical. ShowPage expects a file name of the help folder, which is what PageOf returns, so I can pass that name on directly instead of recovering it from the path. The description at the head of the file also has to mention the fallback.

A test can use SetHelpFolder with a temporary folder and frmMsgBox::SetHook to capture messages. It should pin down three cases: the page present, with no message; only index.html present, with one message naming the missing page and frmHelp showing index.html; and neither present, with the old text and no page opened. The signature of OpenHelp does not change, so its callers in mdiMain need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps window class names to pages of the user guide and opens a page in the help window. OpenHelp
- * turns a name into a path and checks that the file is there before showing it. For F1 over a
+ * turns a name into a path and checks that the file is there before showing it; when only that page
+ * is missing, it says so and shows the table of contents instead. For F1 over a
  * modal dialog, an application-wide event filter works out which window the dialog belongs to and
  * hands its name to OpenHelp.
  */
@@ -66,16 +67,33 @@
   return QString::fromUtf16(kIndexPage);
 }
 
+namespace {
+
+// Whether a page, given by its bare file name, is there in the help folder.
+bool IsPageThere(const QString& strPage) { return QFileInfo(PagePath(strPage)).isFile(); }
+
+}  // namespace
+
 void OpenHelp(const QString& strWindow) {
-  const QString path = PagePath(PageOf(strWindow));
-  if (!QFileInfo(path).isFile()) {
-    frmMsgBox::ShowForm(u"ユーザー マニュアルが見つかりません。\r\n"_s + QFileInfo(path).absolutePath(),
+  // The bare file name, such as odds.html for frmOdds, is what the help window takes; the full path
+  // is needed only for the checks and the messages.
+  const QString page = PageOf(strWindow);
+  if (IsPageThere(page)) {
+    frmHelp::ShowPage(page);
+    return;
+  }
+  const QFileInfo missing(PagePath(page));
+  const QString index = QString::fromUtf16(kIndexPage);
+  // Without its table of contents the guide counts as not installed.
+  if (!IsPageThere(index)) {
+    frmMsgBox::ShowForm(u"ユーザー マニュアルが見つかりません。\r\n"_s + missing.absolutePath(),
                         vbExclamation, u"ユーザー マニュアル"_s);
     return;
   }
-  // The bare file name goes on, such as odds.html for frmOdds; the full path was needed here for
-  // the check and the message.
-  frmHelp::ShowPage(QFileInfo(path).fileName());
+  // The message comes first, since a modal box opened after the help window would block it.
+  frmMsgBox::ShowForm(u"このページが見つかりません。目次を表示します。\r\n"_s + missing.absoluteFilePath(),
+                      vbExclamation, u"ユーザー マニュアル"_s);
+  frmHelp::ShowPage(index);
 }
 
 namespace {
